When a check in the flat text tests fails, the report often lacks what is needed to find the fault. A wrong field or length does not say what line it was cut from or counted on. The invalid UTF-8 checks keep their reason in a source comment, or give none. A failing conversion case shows its title but not its input bytes, and a failed validity check there does not show the bytes that were rejected. Failure messages should carry this information, so that a failing build log can be diagnosed without a debugger. What is checked must stay the same.

The checks on `FlatLine` compare a length or a cut field with a literal. On failure, GoogleTest prints both sides of the comparison and the expression text, so I learn that `line.field(6, 1)` has the wrong value, but not what `line` holds at that moment. A field depends on two steps: `assign()` decodes the bytes to UTF-8, and `field()` then cuts by character position. A wrong result can come from either step, and the present message does not separate them.

The line assigned from `"Caf\xE9 \x80 Noord"` shows the gap. If `field(6, 1)` fails there, today's message has the returned value and the expected `"\xE2\x82\xAC"`, and nothing about the line. With the decoded line in the message I should read `in a line of 12 characters: "Caf\xC3\xA9 \xE2\x82\xAC Noord"` when decoding is right, which points at the cutting. Any other text or count points at `assign()`. GoogleTest may also append a plain-text rendering of the string, which does no harm.

The line with NULs gains in the same way. `std::string("ab\0cd\0", 6)` should decode to `"ab cd "`, six characters with a blank at each NUL. If `field(3, 2)` does not return `"c"`, the cause may be a NUL that did not become a blank, or a blank that was not trimmed. The quoted line settles that, because a trailing blank is visible inside the quotes and a NUL would be escaped.

I put this in one small helper, `describe()`, which takes the `FlatLine` and returns its length and its text. The text goes through `::testing::PrintToString`, because raw bytes in a log depend on the terminal's encoding, and that is a poor basis for judging an encoding test. A hex dump of my own would only repeat what that printer already does. The checks on `line.text()` itself need no addition, since their message already prints the whole text.

The loop over the conversion cases uses `SCOPED_TRACE`, but I do not use it for the `FlatLine` checks. A trace records its message when it is created and lasts until the scope ends, while this test assigns several texts to the same `line` in one scope. Traces of earlier lines would still appear in later failures unless every group got its own block. Streaming `describe(line)` into each check avoids this: the message is built only when the check fails, from the line as it is then.

The four `isValidUtf8` checks already print their literal as part of the expression, so the bytes are not missing there. The reason is: "overlong" and "surrogate" exist only as comments, and the other two sequences have no explanation at all. I turn the two comments into messages and give the others one too. `"\xF4\x90\x80\x80"` encodes a value above U+10FFFF, and `"\xF0\x9F\x98\x80"` is a valid character of four bytes. I keep four separate checks instead of a table, so that a failure still reports its own source line.

In the loop, the trace holds only `c.what`, so the reader has to look up the input in the case table. Adding the printed `c.bytes` after the title turns the trace `empty` into `empty: ""`, and a case with non-ASCII bytes shows them escaped. The last check, `EXPECT_TRUE(isValidUtf8(out))`, reports just that the value is false. With `out` streamed, the empty case would show `">"`, and other cases would show the sequence that was refused.

None of this alters an expected value, an argument or the order of the checks, so tests that pass today still pass and print nothing new. `describe()` sits in an anonymous namespace, which keeps it from clashing with a helper of the same name in another test source. The messages need no tests of their own. Temporarily changing one expected value in each group is enough to confirm that they read well. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -6,20 +6,32 @@
 
 using namespace tallyrin::flat;
 
+namespace {
+
+// What `line` holds, for the message of a failing check on it. The text goes
+// through gtest's printer, which escapes the bytes that are not ASCII.
+std::string describe(const FlatLine& line)
+{
+    return "in a line of " + std::to_string(line.length()) + " characters: "
+        + ::testing::PrintToString(line.text());
+}
+
+} // namespace
+
 TEST(FlatText, LinesAreUtf8OrWindows1252AndCutByCharacters)
 {
     FlatLine line;
     // UTF-8: "é" is one character of two bytes.
     line.assign("Caf\xC3\xA9 Noord   X");
-    EXPECT_EQ(line.length(), 14u);
-    EXPECT_EQ(line.field(1, 10), "Caf\xC3\xA9 Noord");
-    EXPECT_EQ(line.field(14, 1), "X");
+    EXPECT_EQ(line.length(), 14u) << describe(line);
+    EXPECT_EQ(line.field(1, 10), "Caf\xC3\xA9 Noord") << describe(line);
+    EXPECT_EQ(line.field(14, 1), "X") << describe(line);
 
     // Windows-1252: the same text with "é" as byte E9, and a euro sign (80).
     line.assign("Caf\xE9 \x80 Noord");
     EXPECT_EQ(line.text(), "Caf\xC3\xA9 \xE2\x82\xAC Noord");
-    EXPECT_EQ(line.length(), 12u);
-    EXPECT_EQ(line.field(6, 1), "\xE2\x82\xAC");
+    EXPECT_EQ(line.length(), 12u) << describe(line);
+    EXPECT_EQ(line.field(6, 1), "\xE2\x82\xAC") << describe(line);
 
     // A broken UTF-8 sequence makes the whole line Windows-1252.
     line.assign("\xC3\xA9 and \xC3");
@@ -28,15 +40,15 @@
     // NUL reads as a blank and is trimmed at the field's ends; a field past the
     // end of the line is empty; a field partly past it is cut.
     line.assign(std::string("ab\0cd\0", 6));
-    EXPECT_EQ(line.field(1, 6), "ab cd");
-    EXPECT_EQ(line.field(3, 2), "c");
-    EXPECT_EQ(line.field(7, 5), "");
-    EXPECT_EQ(line.field(5, 20), "d");
+    EXPECT_EQ(line.field(1, 6), "ab cd") << describe(line);
+    EXPECT_EQ(line.field(3, 2), "c") << describe(line);
+    EXPECT_EQ(line.field(7, 5), "") << describe(line);
+    EXPECT_EQ(line.field(5, 20), "d") << describe(line);
 
-    EXPECT_EQ(isValidUtf8("\xE0\x80\x80"), false); // overlong
-    EXPECT_EQ(isValidUtf8("\xED\xA0\x80"), false); // surrogate
-    EXPECT_EQ(isValidUtf8("\xF4\x90\x80\x80"), false);
-    EXPECT_EQ(isValidUtf8("\xF0\x9F\x98\x80"), true);
+    EXPECT_EQ(isValidUtf8("\xE0\x80\x80"), false) << "overlong form";
+    EXPECT_EQ(isValidUtf8("\xED\xA0\x80"), false) << "surrogate";
+    EXPECT_EQ(isValidUtf8("\xF4\x90\x80\x80"), false) << "code point above U+10FFFF";
+    EXPECT_EQ(isValidUtf8("\xF0\x9F\x98\x80"), true) << "valid character of four bytes";
 }
 
 TEST(FlatText, Utf8OrWindows1252DecodesEachSequenceByItself)
@@ -59,10 +71,10 @@
         { "empty", "", "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes));
         std::string out = ">";
         appendUtf8OrWindows1252(c.bytes, out);
         EXPECT_EQ(out, ">" + c.utf8);
-        EXPECT_TRUE(isValidUtf8(out));
+        EXPECT_TRUE(isValidUtf8(out)) << ::testing::PrintToString(out);
     }
 }
